The concurrent edit tests cannot notice a fault configuration that the controller holds twice. Their read-back keeps one entry per code, so a second record with the same code silently replaces the first and the comparison still succeeds. A controller may hold at most one configuration per code, and a race between edits could break exactly that rule. Reading back should fail when a code is listed twice or when the number of listed records differs from the reported count, and say which controller the mixed test was checking. Threads that add the same codes at once should be covered too.

`Listed` asks the library for the number of fault configurations, fetches the records into a block and copies them into a `Faults` map keyed by `Code`. The copy uses `faults[f.Code] = Fields{...}`, which inserts when the code is new and overwrites when it is already there. The overwrite is the defect: the map cannot hold a code twice, so the step that should show what the controller holds discards the evidence of a doubled record.

Suppose the block comes back with two records for code 5, the first with level 0 and the second with level 3, equal in the other fields. Under the present loop the map ends with one entry for code 5, with level 3. If the model of the mixed test also says level 3, `EXPECT_EQ(Listed(targets[c]), expected)` passes although the controller holds one record too many. If the order were reversed, the test would fail with a wrong level, which points the reader at a lost change and not at a duplicate.

This matters because doubling is a natural way for concurrent edits to go wrong. `ConfFault` documents `Code` as identifying the configuration, with at most one per code. Adding a fault has to find an existing record and replace it, and a mistake in that step, or in how two calls take turns, would append a second record. These tests exist to catch such mistakes, so their reading must not hide them.

I want the check inside `Listed`, where the records are still separate. Returning a vector or a multimap would also keep duplicates, but every comparison against a model would then need sorting or conversion, and each test would have to remember to look. With `emplace` the map stays as it is, the result type is unchanged, and the returned flag tells me whether the code was new. `EXPECT_TRUE` on that flag covers each test that reads through `Listed`.

On a duplicate, `emplace` keeps the first record where the assignment keeps the last. That difference only arises when the new expectation has already failed, so it cannot turn a good result into a bad one. For the example above, the new loop keeps level 0 and reports "code 5 listed twice, with different fields". I compare the two sets of fields for the message because an identical copy and a stale leftover suggest different causes, and the person reading the failure should not have to add printing to find out.

The count deserves the same care. `block->count` is set to the counted number before `allFaults` runs, and the loop afterwards trusts whatever the call leaves there. If the call left 3 where `faultCount` had answered 4, the present code would read three records and say nothing about the disagreement itself. Comparing `block->count` with `count` reports it directly. Both calls should run after the editing threads have been joined, so nothing ought to change the configuration between them. I use `EXPECT_EQ` because `Listed` returns a value, and the fatal assertions of the test framework only work in functions returning void.

The mixed test reads two controllers in a loop, and its message with `c` belongs only to the final comparison. A failure raised inside `Listed` would not carry it, so a duplicate would be reported without saying where it was found. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the controller number, including those from the helper. The comparison keeps its own message.

I also want a case that aims at the rule, because threads that stay within codes of their own never contend for the same record. Four threads each add codes 0 to 4 in ten rounds, storing the round as the level, the thread number as the failure threshold and ten times that number as the sample time. The library's interface says that such calls on one controller take turns, so the last addition of a code must come from the final round of some thread. I cannot predict which thread, but I can require level 9 and fields that all belong to one writer. A record with threshold 2 and sample time 20 is acceptable, while threshold 2 with sample time 30, or level 8, is not.

After that, clearing code 0 must leave exactly the other four records as they were. A hidden second copy of code 0 would probably survive a removal that stops at the first match, so this catches a duplicate from another side. It also confirms that removing a contested code does not disturb its neighbours.

Nothing here needs a new header, since `std::get` comes from `<tuple>` and the trace from the test framework. The new case uses a controller address of its own, in line with the others. The comment at the top of the file and the one on `Listed` should state the stricter rule, because both otherwise describe a weaker check than the one being made.

@@ -1,6 +1,7 @@
 // Edits of one controller's fault configurations from several threads at once, without a
 // transaction: each reads the configuration, changes it and deploys it, so every edit that
-// answers 0 must be in the controller afterwards, whatever the others did meanwhile.
+// answers 0 must be in the controller afterwards, whatever the others did meanwhile, and no code
+// may be configured there twice.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,7 +21,9 @@
 
 class ConcurrentEdits : public OperationFixture {
 protected:
-    // The controller's fault configurations as the library reads them back.
+    // The controller's fault configurations as the library reads them back. Fails the test when
+    // the library lists another number of records than it counts, or one code more than once (the
+    // map alone would hide the second record).
     Faults Listed(const Utf16& target) {
         std::uint32_t count = 0;
         EXPECT_EQ(faultCount(0, target.c_str(), &count), 0);
@@ -28,10 +31,14 @@
         auto* block = reinterpret_cast<_ConfFaultArray*>(storage.data());
         block->count = count;
         EXPECT_EQ(allFaults(0, target.c_str(), &block), 0);
+        EXPECT_EQ(block->count, count) << "records listed and records counted differ";
         Faults faults;
         for (std::uint32_t i = 0; i < block->count; ++i) {
             const ConfFault& f = block->faults[i];
-            faults[f.Code] = Fields{f.Level, f.FailureThreshold, f.SampleTime, f.AfterLevel};
+            const Fields fields{f.Level, f.FailureThreshold, f.SampleTime, f.AfterLevel};
+            const auto [entry, added] = faults.emplace(f.Code, fields);
+            EXPECT_TRUE(added) << "code " << f.Code << " listed twice, with "
+                               << (entry->second == fields ? "the same" : "different") << " fields";
         }
         return faults;
     }
@@ -100,11 +107,47 @@
     });
     EXPECT_EQ(failures, std::vector<std::uint32_t>(Threads, 0));
     for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c);
         Faults expected;
         for (std::uint32_t t = c; t < Threads; t += 2) expected.insert(models[t].begin(), models[t].end());
         EXPECT_EQ(Listed(targets[c]), expected) << "controller " << c;
     }
 }
 
+// Four threads add the same codes over and over, each with fields of its own. The calls take
+// turns, so the last addition of a code is one of some thread's last round: the controller must
+// end holding each code once, with exactly the fields of such an addition.
+TEST_F(ConcurrentEdits, ThreadsAddingTheSameCodesLeaveEachCodeOnce) {
+    const Utf16 target = u"10.91.7.1";
+    constexpr std::uint32_t Threads = 4;
+    constexpr std::int32_t Rounds = 10;
+    constexpr std::int32_t Codes = 5;
+    std::vector<std::uint32_t> failures(Threads, 0);
+    RunThreads(Threads, [&](std::uint32_t t) {
+        for (std::int32_t round = 0; round < Rounds; ++round) {
+            for (std::int32_t code = 0; code < Codes; ++code) {
+                const ConfFault fault{code, round, t, t * 10, -1};
+                if (addFault(0, target.c_str(), &fault) != 0) ++failures[t];
+            }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::uint32_t>(Threads, 0));
+    const Faults listed = Listed(target);
+    EXPECT_EQ(listed.size(), std::size_t{Codes});
+    for (std::int32_t code = 0; code < Codes; ++code) {
+        const auto found = listed.find(code);
+        ASSERT_NE(found, listed.end()) << "code " << code << " lost";
+        const std::uint32_t writer = std::get<1>(found->second);
+        EXPECT_LT(writer, Threads) << "code " << code;
+        EXPECT_EQ(found->second, (Fields{Rounds - 1, writer, writer * 10, -1})) << "code " << code;
+    }
+
+    // One removal takes the code away whole and leaves the others as they were.
+    EXPECT_EQ(clearConfigured(0, target.c_str(), 0), 0);
+    Faults remaining = listed;
+    remaining.erase(0);
+    EXPECT_EQ(Listed(target), remaining);
+}
+
 }  // namespace
 }  // namespace qv::test
